Simplify how the arc fence check keeps the arc's points in the machine's frame. Today the start, centre and end are held as separate X and Y values, although in an XZ or YZ plane they are not X and Y at all. The code that checks one plane axis therefore has to pick the right member with a `second ?` conditional for each coordinate it reads. One mismatched pick would test an axis against the other axis's coordinate. A plane axis should select its own coordinates directly. The fence results, reported hits and order of checks must stay as they are.

`MachineArc` holds six coordinates as `startX`, `startY`, `centreX`, `centreY`, `endX` and `endY`. `ArcInMachineFrame` fills them from `g_AxisPosition[a0]` and `g_AxisPosition[a1]` and the matching segment ends, so "X" really means the first axis of the arc plane and "Y" the second. With a plane of axis slots 0 and 2, `startY` holds the position of slot 2. The names are only literally right for the XY plane.

The larger cost is in the code that works on one plane axis at a time. `ArcWithinFences` computes a `bool second` and uses it in two conditionals to choose the start and end. It then passes the bool to `CheckExtremes`, which uses two more conditionals for the centre and the start, and compares the bool with `k % 2 == 1` to skip quarter points of the other axis. That is the same choice written four times, plus a parity test that mixes a comparison and a bool. If one conditional were mistyped, the code would still compile and would check one axis with the other one's coordinate.

I store each point as a two-element array in the plane axes' order, and replace the bool with an `int planeAxis` that is 0 for the first axis and 1 for the second. The selections then become `arc.start[planeAxis]`, `arc.centre[planeAxis]` and `arc.end[planeAxis]`. The skip test becomes `k % 2 != planeAxis`, which follows the comment above `CheckExtremes`: quarter points 0 and 2 lie along the first axis, 1 and 3 along the second.

The obvious alternative is `PlanePoint`, which the program already has, but I decide against it for two reasons. Its members are named `x` and `y`, so the conditionals would remain. They are also `float`, so the differences that feed `std::hypot` and `std::atan2` would be taken from `float` operands instead of the `double` values used now. That could round differently and move an extreme by a tiny amount, which matters when an arc just touches a fence. Arrays of `double` keep the arithmetic at its present precision.

Two smaller simplifications belong to the same clean-up. `ArcInMachineFrame` builds an unrotated arc first and overwrites every member of it when a bridge applies; I let each case return its own complete value, under the same condition. In `CheckExtremes`, the start's offset from the centre is written out once for the radius and again for the start angle, so I compute it once as `fromX` and `fromY`. The expressions are the same, so the radius and the angles do not change.

Take a counter-clockwise half circle in the XY plane from (10, 0) to (-10, 0) about (0, 0), with no radius correction. The angles run from 0 to pi, so the loop visits quarters 0, 1 and 2. For the second axis, the present code has `second` true, skips `k` 0 and 2, and checks a move from 0 to 10 at `k` 1. With `planeAxis` 1, the new test skips the same two quarters, and `arc.start[1]` and `arc.centre[1]` are both 0, so the check is again from 0 to 10. For the first axis, both forms keep `k` 0 and 2 and check from 10 to 10 and from 10 to -10.

The bridged case needs the most care, because its values come from somewhere else. If `g_ArcBridge` is pending with a start of (0, 10) after a rotation of 90 degrees, `startX` is 0 and `startY` is 10 today, and `start` becomes {0, 10}. `turnRadians` stays pi / 2 and is still subtracted from the angle given to `ArcRadiusCorrection`. A pending bridge in a plane other than slots 0 and 1 still takes the unrotated values, as it does now.

`ArcWithinFences` keeps its signature, so the arc planner, which stops planning when it returns false, needs no change. A test should pin down the half circle above with a high fence on the second axis just below 10 and then just above it, although both of its ends are at 0 on that axis. The same arc in the XZ plane, a clockwise one and a rotated one would confirm that each pair is filled in the right order.

@@ -28,24 +28,26 @@
 // The arc in the machine's frame: a rotated arc was planned unrotated, and the bridge
 // holds its turned start and end.
 struct MachineArc {
-    double startX;
-    double startY;
-    double centreX;
-    double centreY;
-    double endX;
-    double endY;
+    // Each pair in the plane axes' order: the first axis, then the second.
+    double start[2];
+    double centre[2];
+    double end[2];
     double turnRadians;  // the rotation, for the radius correction's unrotated angle
 };
 
 MachineArc ArcInMachineFrame(int a0, int a1) {
-    MachineArc arc{g_AxisPosition[a0], g_AxisPosition[a1], g_ArcCentre.x, g_ArcCentre.y,
-                   g_AxisSegmentEnd[a0], g_AxisSegmentEnd[a1], 0.0};
-    if (g_ArcBridge.pending == 0 || a0 != 0 || a1 != 1) return arc;
+    if (g_ArcBridge.pending == 0 || a0 != 0 || a1 != 1) {
+        return {{g_AxisPosition[a0], g_AxisPosition[a1]},
+                {g_ArcCentre.x, g_ArcCentre.y},
+                {g_AxisSegmentEnd[a0], g_AxisSegmentEnd[a1]},
+                0.0};
+    }
     const PlanePoint pivot{g_Rotation.centreX, g_Rotation.centreY};
     const PlanePoint centre = RotateAboutCentre(g_ArcCentre, pivot, g_Rotation.angleDegrees);
-    arc = {g_ArcBridge.positionX, g_ArcBridge.positionY, centre.x, centre.y, g_ArcBridge.endX, g_ArcBridge.endY,
-           std::fmod(static_cast<double>(g_Rotation.angleDegrees), 360.0) * std::numbers::pi / 180.0};
-    return arc;
+    return {{g_ArcBridge.positionX, g_ArcBridge.positionY},
+            {centre.x, centre.y},
+            {g_ArcBridge.endX, g_ArcBridge.endY},
+            std::fmod(static_cast<double>(g_Rotation.angleDegrees), 360.0) * std::numbers::pi / 180.0};
 }
 
 // The last fence hit, as CheckSoftLimits reports it: the highest axis, a boundary after
@@ -65,24 +67,26 @@
     }
 };
 
-// The arc's furthest points along plane axis `second` ? a1 : a0 that lie on its way:
+// The arc's furthest points along `planeAxis` (0 first, 1 second) that lie on its way:
 // angle k quarter turns about the centre (k 0 and 2 along the first axis, 1 and 3 along
 // the second; 0 and 1 toward the high end).
-void CheckExtremes(const MachineArc& arc, int axis, bool second, bool fullCircle, ArcFenceHit& hit) {
-    const double radius = std::hypot(arc.startX - arc.centreX, arc.startY - arc.centreY);
-    double from = std::atan2(arc.startY - arc.centreY, arc.startX - arc.centreX);
-    double to = std::atan2(arc.endY - arc.centreY, arc.endX - arc.centreX);
+void CheckExtremes(const MachineArc& arc, int axis, int planeAxis, bool fullCircle, ArcFenceHit& hit) {
+    const double fromX = arc.start[0] - arc.centre[0];
+    const double fromY = arc.start[1] - arc.centre[1];
+    const double radius = std::hypot(fromX, fromY);
+    double from = std::atan2(fromY, fromX);
+    double to = std::atan2(arc.end[1] - arc.centre[1], arc.end[0] - arc.centre[0]);
     if (g_MoveKind == interp::kCodeG2) {
         if (fullCircle || from <= to) from += kTurn;
         std::swap(from, to);
     } else if (fullCircle || to <= from) {
         to += kTurn;
     }
-    const double centre = second ? arc.centreY : arc.centreX;
-    const double start = second ? arc.startY : arc.startX;
+    const double centre = arc.centre[planeAxis];
+    const double start = arc.start[planeAxis];
     for (int quarter = static_cast<int>(std::ceil(from / kQuarterTurn)); quarter * kQuarterTurn <= to; ++quarter) {
         const int k = ((quarter % 4) + 4) % 4;
-        if ((k % 2 == 1) != second) continue;
+        if (k % 2 != planeAxis) continue;
         const double angle = quarter * kQuarterTurn;
         const double reach = radius + ArcRadiusCorrection(static_cast<float>(angle - arc.turnRadians));
         hit.Check(axis, static_cast<float>(start), static_cast<float>(k < 2 ? centre + reach : centre - reach));
@@ -99,10 +103,9 @@
     ArcFenceHit hit;
     for (int axis = 0; axis < std::min(kExpandedAxes, motion::kLimitAxes); ++axis) {
         if (axis == a0 || axis == a1) {
-            const bool second = axis == a1;
-            hit.Check(axis, static_cast<float>(second ? arc.startY : arc.startX),
-                      static_cast<float>(second ? arc.endY : arc.endX));
-            CheckExtremes(arc, axis, second, fullCircle, hit);
+            const int planeAxis = axis == a1 ? 1 : 0;
+            hit.Check(axis, static_cast<float>(arc.start[planeAxis]), static_cast<float>(arc.end[planeAxis]));
+            CheckExtremes(arc, axis, planeAxis, fullCircle, hit);
         } else if (g_AxisSegmentEnd[axis] != g_AxisPosition[axis]) {
             hit.Check(axis, g_AxisPosition[axis], g_AxisSegmentEnd[axis]);
         }
